The part of DemoScene::Render that draws the pendulum and the person is hard to change safely. The outline of a circle is worked out twice, once for the head and once for the pendulum. Positions, sizes and brightness levels stand as bare numbers in the middle of the drawing code, and every row of the frame is tested against both figures, even where neither reaches. Please restructure this drawing so that the figures' layout is stated in one place and the circle is worked out once. The rendered frames must stay byte for byte the same at any size and rate.

Once the room and its noise are in the buffer, Render does several jobs in one stretch of code. It computes the pendulum's position, defines a lambda that searches the columns, loops over all height_ rows and defines a second lambda inside that loop to paint a span. It then decides for each row whether the body, the head or the pendulum crosses it. None of this is wrong, but a change to one figure means reading all of it.

The clearest sign of trouble is the circle. The head tests dy * dy against 16 * 16 * kSub * kSub and takes a square root to get its reach. The pendulum does the same with bobReach. The two formulas are equal apart from centre and radius, yet they are written differently, so a reader has to check that they agree. A third round figure would need a third copy.

The numbers are the second problem. The head's centre appears as 90 in a column call and as 34 in a condition, its radius appears as 16 in two expressions, and the body is 50, 58 and 122. The levels 28 and 215 are arguments at the call sites. Only the pendulum's radius has a name, and that one is in whole scene pixels, so it has to be multiplied by kSub before use. I want all of these as constants in one unit, sixteenths of a scene pixel.

The shape I choose is a small Painter in the anonymous namespace. It holds references to the two coordinate tables and pointers to the noise and to the output. It has two operations: Row paints the columns of one row whose scene x lies in a half-open range, and Disc paints a filled circle by calling Row. A free function, Covered, does the binary search that the columns lambda does today, but for either table.

I considered making these private members of DemoScene, but that would alter the class declaration for something no caller needs to know about. Keeping the lambdas and only naming the numbers would leave the circle duplicated. A list of shape objects with a common interface would be too much for two circles and a rectangle. A local helper that receives what it draws on is the smallest thing that removes the duplication.

Using the same search for rows lets the loop over the whole frame go. The condition dy * dy <= radius * radius holds exactly when the scene y lies between centreY - radius and centreY + radius inclusive. As a half-open range that is centreY - radius to centreY + radius + 1, which is what Disc passes to Covered. The search relies on sceneY_ never decreasing, which it should satisfy, since each row's entry is its index scaled to the scene height.

Take frame 0 at the default 176 x 144, where each step of a row or column is 16 units. The phase is 0, so the pendulum's centre is at x 1408 and y 384, with a radius of 96. Today all 144 rows are tested and rows 18 to 30 pass. Row 24 has a reach of 96 and paints columns 82 to 94. With Disc, Covered returns 18 and 31 directly, and row 24 gets the same reach and the same columns.

Frame 50 at five a second is the first with the person, and the pendulum is back at x 1408 there. The head now spans rows 18 to 50, while the body starts at row 50. The present else-if gives row 50 to the body alone. With separate calls, the head also paints column 90 of that row, where its reach is 0. The body covers columns 58 to 121 with the same level, noise and colour, so the bytes written are identical and no special case is needed.

Drawing order also deserves a check. Today each row gets the person and then the pendulum, whereas the new code finishes the whole person before it starts the pendulum. A span only writes to its own row, so the result is the same. In row 24 of frame 50 the pendulum's columns 82 to 94 lie within the head's 78 to 102. The pendulum replaces the luma there and leaves the person's colour bytes in place, just as it does now, because it is painted with coloured set to false.

Colour needs care at odd columns. The present code writes 160 and 104 to the pair that contains each painted pixel, so a span starting at an odd column also colours its left neighbour. I keep that write inside the pixel loop instead of running a separate loop over pairs. A separate loop that rounds the start down could colour a pair for an empty span, and empty spans do occur.

For instance, at 320 x 240 row 30 falls on scene y 288, exactly the top of the head, so the reach is 0 and the range is 1440 to 1441. Column 163 maps to 1434 and column 164 to 1443, so no column falls inside. Both the present loop and Row then paint nothing, because the first and last indices are equal.

The Clamp helper can go. Its use in the paint lambda covers levels 28 and 215 plus a stored noise value of 0 to 4, minus 2. That gives 26 to 30 and 213 to 217, nowhere near 0 or 255. The room already relies on the same argument and stores its level with a plain cast. I also give the noise's range and its middle names, so that generating the noise, darkening the room and painting a figure all use the same values instead of separate literals 5 and 2.

The arithmetic must stay exact, since a reach that is off by one would shift an edge. The radii are whole numbers of units, so 1.0 * radius * radius gives 65536 for the head and 9216 for the pendulum, the same doubles as today. The swing becomes the integer 640 multiplied by the sine, which equals 40.0 * kSub multiplied by the sine. The cast that truncates the reach and the lround on the pendulum's offset both stay as they are.

The program's tests and an encoder benchmark call Render with a frame index and a buffer, and that call does not change. The useful check is byte equality against a simple per-pixel reference. It should cover a frame with the person and one without, the default size and one such as 320 x 240 where columns do not fall on whole scene pixels, and a moment when the pendulum crosses the head. The existing tests probably cover part of this already, so I would compare them with that list before adding any.

@@ -13,16 +13,31 @@
 constexpr int kSceneHeight = 144;
 constexpr int kSub = 16;
 constexpr double kPendulumPeriodSeconds = 10.0;
-constexpr int kPendulumRadius = 6;
+// The pendulum's bob at rest, its swing to either side and its size, in scene sixteenths.
+constexpr int kBobX = 88 * kSub;
+constexpr int kBobY = 24 * kSub;
+constexpr int kPendulumSwing = 40 * kSub;
+constexpr int kPendulumRadius = 6 * kSub;
+constexpr int kPendulumLevel = 215;
+// The person: a round head over a body that reaches down to the scene's lower edge.
+constexpr int kHeadX = 90 * kSub;
+constexpr int kHeadY = 34 * kSub;
+constexpr int kHeadRadius = 16 * kSub;
+constexpr int kBodyLeft = 58 * kSub;
+constexpr int kBodyRight = 122 * kSub;
+constexpr int kBodyTop = 50 * kSub;
+constexpr int kPersonLevel = 28;
+constexpr uint8_t kPersonU = 160;
+constexpr uint8_t kPersonV = 104;
 constexpr int kSceneRate = 5;
 constexpr uint8_t kRoomU = 118;
 constexpr uint8_t kRoomV = 138;
 // How far a frame's noise may start into the table: frames differ by where theirs starts.
 constexpr size_t kNoiseOffsets = 65521;
 
-uint8_t Clamp(int value) {
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
-}
+// The noise is stored as 0..4 for -2..2, so what it is added to is kept kNoiseMiddle darker.
+constexpr int kNoiseLevels = 5;
+constexpr int kNoiseMiddle = kNoiseLevels / 2;
 
 uint64_t SceneStep(uint64_t index, int rate) {
     return index * kSceneRate / static_cast<uint64_t>(std::max(1, rate));
@@ -45,6 +60,47 @@
     x *= 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+// The first and one past the last of the columns (or rows) whose scene place is in [low, high).
+std::pair<int, int> Covered(const std::vector<int>& scene, int low, int high) {
+    const auto first = std::lower_bound(scene.begin(), scene.end(), low);
+    const auto last = std::lower_bound(first, scene.end(), high);
+    return {static_cast<int>(first - scene.begin()), static_cast<int>(last - scene.begin())};
+}
+
+// Paints figures, given in scene sixteenths, over a frame. The frame's noise lies on them too;
+// their levels are far enough from 0 and 255 for it.
+struct Painter {
+    const std::vector<int>& sceneX;
+    const std::vector<int>& sceneY;
+    const uint8_t* noise;
+    uint8_t* out;
+
+    // The columns of row y whose scene x lies in [left, right).
+    void Row(int y, int left, int right, int level, bool coloured) const {
+        const auto [first, last] = Covered(sceneX, left, right);
+        const size_t start = static_cast<size_t>(y) * sceneX.size() * 2;
+        for (int x = first; x < last; ++x) {
+            const size_t luma = start + static_cast<size_t>(x) * 2;
+            out[luma] = static_cast<uint8_t>(level - kNoiseMiddle + noise[luma]);
+            if (coloured) {
+                // The person's colour goes to the pair the pixel is in.
+                const size_t pair = start + static_cast<size_t>(x & ~1) * 2;
+                out[pair + 1] = kPersonU;
+                out[pair + 3] = kPersonV;
+            }
+        }
+    }
+
+    void Disc(int centreX, int centreY, int radius, int level, bool coloured) const {
+        const auto [first, last] = Covered(sceneY, centreY - radius, centreY + radius + 1);
+        for (int y = first; y < last; ++y) {
+            const int dy = sceneY[static_cast<size_t>(y)] - centreY;
+            const int reach = static_cast<int>(std::sqrt(1.0 * radius * radius - dy * dy));
+            Row(y, centreX - reach, centreX + reach + 1, level, coloured);
+        }
+    }
+};
 
 }  // namespace
 
@@ -70,7 +126,7 @@
             // Kept 2 darker: the noise is added as 0..4. The room's levels (50 to 163)
             // never reach either end.
             const auto at = static_cast<size_t>(x) * 2;
-            row[at] = static_cast<uint8_t>(level - 2);
+            row[at] = static_cast<uint8_t>(level - kNoiseMiddle);
             row[at + 1] = x % 2 == 0 ? kRoomU : kRoomV;
         }
     }
@@ -83,7 +139,7 @@
         if (i % 8 == 0) {
             word = Mix(i);
         }
-        noise_[2 * i] = static_cast<uint8_t>(((word & 0xFF) * 5) >> 8);
+        noise_[2 * i] = static_cast<uint8_t>(((word & 0xFF) * kNoiseLevels) >> 8);
         word >>= 8;
     }
 }
@@ -117,47 +173,16 @@
     const double seconds = static_cast<double>(index) / rate_;
     const double phase = 2.0 * std::numbers::pi * std::fmod(seconds, kPendulumPeriodSeconds) /
                          kPendulumPeriodSeconds;
-    const int bobX = (88 * kSub) + static_cast<int>(std::lround(40.0 * kSub * std::sin(phase)));
-    const int bobY = 24 * kSub;
-    const int bobReach = kPendulumRadius * kSub;
-    const bool person = PersonPresent(SceneStep(index, rate_));
-    // The columns whose scene x lies in [low, high): found once a row, not looked at per pixel.
-    auto columns = [&](int low, int high) {
-        const auto first = std::lower_bound(sceneX_.begin(), sceneX_.end(), low);
-        const auto last = std::lower_bound(first, sceneX_.end(), high);
-        return std::pair<int, int>(static_cast<int>(first - sceneX_.begin()),
-                                   static_cast<int>(last - sceneX_.begin()));
-    };
-    for (int y = 0; y < height_; ++y) {
-        const int sceneY = sceneY_[static_cast<size_t>(y)];
-        uint8_t* row = out + static_cast<size_t>(y) * width_ * 2;
-        const uint8_t* rowNoise = noise + static_cast<size_t>(y) * width_ * 2;
-        auto paint = [&](std::pair<int, int> span, int level, bool coloured) {
-            for (int x = span.first; x < span.second; ++x) {
-                const auto luma = static_cast<size_t>(x) * 2;
-                row[luma] = Clamp(level + rowNoise[luma] - 2);
-                if (coloured) {
-                    // The person's colour goes to the pair the pixel is in.
-                    const int pair = x & ~1;
-                    row[pair * 2 + 1] = 160;
-                    row[pair * 2 + 3] = 104;
-                }
-            }
-        };
-        if (person) {
-            // The body, and above it the head (a circle of 16 around 90, 34).
-            if (sceneY >= 50 * kSub) {
-                paint(columns(58 * kSub, 122 * kSub), 28, true);
-            } else if (const int dy = sceneY - 34 * kSub; dy * dy <= 16 * 16 * kSub * kSub) {
-                const int reach = static_cast<int>(std::sqrt(16.0 * 16 * kSub * kSub - dy * dy));
-                paint(columns(90 * kSub - reach, 90 * kSub + reach + 1), 28, true);
-            }
-        }
-        if (const int dy = sceneY - bobY; dy * dy <= bobReach * bobReach) {
-            const int reach = static_cast<int>(std::sqrt(1.0 * bobReach * bobReach - dy * dy));
-            paint(columns(bobX - reach, bobX + reach + 1), 215, false);
-        }
-    }
+    const int bobX = kBobX + static_cast<int>(std::lround(kPendulumSwing * std::sin(phase)));
+    const Painter painter{sceneX_, sceneY_, noise, out};
+    if (PersonPresent(SceneStep(index, rate_))) {
+        painter.Disc(kHeadX, kHeadY, kHeadRadius, kPersonLevel, true);
+        const auto [first, last] = Covered(sceneY_, kBodyTop, kSceneHeight * kSub);
+        for (int y = first; y < last; ++y) {
+            painter.Row(y, kBodyLeft, kBodyRight, kPersonLevel, true);
+        }
+    }
+    painter.Disc(bobX, kBobY, kPendulumRadius, kPendulumLevel, false);
 }
 
 DemoFrameSource::DemoFrameSource(std::shared_ptr<CaptureClock> clock, int width, int height,
